The second-start tests check a lock left by an ended run only in a read-only runtime folder, which needs root to mount. An ordinary user's crashed session, with a stale lock in a writable folder, is therefore not covered. The "ended" lock also carries a made-up process number instead of one from a process that really ran and ended. Please cover stale locks in a writable folder, alone and together with a stale socket. Also cover a fresh start after the running instance has ended, and the program itself meeting an ended run's lock in a read-only folder.

The single-instance check has two ways to go wrong: it can let a second copy in, or it can keep the user out when nobody is running. The second is the worse one for a user, because a crash that leaves a lock behind would then block each later start. The test data for `raisesTheRunningWindow` knows one kind of leftover, the socket, through the `staleSocket` column. A lock file left behind is prepared only in `unwritableRuntimeFolder`, after a tmpfs has been mounted.

That mount needs root, and the test skips when it is refused. On an ordinary developer account, the handling of an ended run's lock is therefore not exercised at all. The read-only case is also the rarer one in practice: after a crash, the runtime folder is normally still writable and the old lock has to be taken over, not worked around. That path deserves a test that needs no privileges.

While looking at how the stale lock is made, I also find that `endedProcess` does not do what it is named for. It starts `true`, waits for it to finish and only then asks for `processId()`. `QProcess` documents that this returns 0 when no program is running, so the condition `p.processId() > 0` is false and the function returns the fallback `0x3ffffe`.

Take a run where `true` gets process number 4711. Under the present lines the function returns 4194302, which is `0x3ffffe` in decimal, and 4711 is lost. On a 64-bit Linux system configured for the largest process numbers, 4194302 is a valid number that some live process could hold. The test then relies on that number being unused, and says nothing about a process that has really ended. With the new lines the number is read after `waitForStarted()` and before `waitForFinished()`, so the result is 4711.

Failure needs a clear value as well. I return 0 when `true` cannot be started or does not finish, and the caller must treat that as an error. Writing 0 into the lock would be wrong, because a signal check on process 0 addresses the caller's own process group and would look alive. Process numbers can be reused, but between the end of `true` and the start under test that is very unlikely, and I accept it.

The code that writes the lock sits inside one test body: it takes the lock, reads its lines, releases it, replaces the first line for an ended run and writes the file back. Three tests now need it, so I move it into a helper, `leaveLock`, which takes the same words as the existing `lockLeft` column. For "none" it does nothing and succeeds, so callers need no condition around it.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the test would carry on with a half-prepared folder. With a `bool`, the caller's own `QVERIFY` stops the test. Each step that was verified before still leads to a failure, and the write is now checked too. The inner scope around the `QLockFile` matters: the lock must be released before the folder is remounted read-only, as the present comment already says.

I considered writing a lock file by hand, with just a process number and a name. That would tie the test to my idea of the `QLockFile` format, and a missing host or boot field might make the file count as damaged instead of stale. Letting `QLockFile` write it and changing only the first line keeps everything else as a real owner leaves it.

For the writable folder I extend `raisesTheRunningWindow` with a `lockLeft` column and do not write a separate test. The interesting claim is more than "it starts": after taking over a stale lock, the first instance must own a proper lock, refuse the second start and still come to the front. The existing body already checks the last two. The two new rows leave the lock alone and the lock with the socket, since a crash probably leaves both.

With `staleSocket` false and `lockLeft` "ended", the first start meets a file whose first line is, say, 4711. `QLockFile` finds no such process, removes the file and takes the lock, so `start()` returns true. I also check that no message box came up and that the program did not announce that it goes without the lock. Without that last check, a program that gave up on the stale lock and ran unprotected would be caught only later, through the second start, with a less helpful failure.

That check needs the log capture, which is currently written out in the read-only test. I put it into `startLogged`, with `saidNoLock` for the question asked of the kept lines. The capture now covers `start()` and no longer the construction of `Application`. `Application` documents the lock check, and the notice on stderr when no lock can be made, as part of `start()`, so the notice is still caught.

The other gap is the orderly end. A new test, `startsAgainOnceTheRunningOneEnded`, runs a first instance, has a second one refused and destroyed, and checks that the lock file is still there. A refused start must not take away its owner's lock. When the first instance goes out of scope, its `QLockFile` goes with it and the file must be gone. The next start must then succeed with a real lock and accept a connection on `raiseSocketPath()`. I only connect there, because coming to the front is already pinned down by the other test.

The program run as its own process gets the same two starting points in the read-only folder: empty, and with an ended run's lock. It differs from the in-process case in that the lock was written by another executable, the test program, so the name recorded in it is not the program's own. Its existing checks apply unchanged to both rows. I leave out a lock of a running program here, because the program would probably put up a real message box and wait for an answer that nobody gives. The in-process test covers that case with scripted dialogs.

Nothing in the program changes, and each existing row and check stays. The read-only tests still skip without root, so what an unprivileged run gains is the two new rows and the restart test. The opening comment of the file should mention leftovers too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // A second start brings the running window to the front, then says so; a
-// runtime folder where no lock can be made does not keep the program out.
+// runtime folder where no lock can be made does not keep the program out, nor
+// does a lock or a socket that an ended run left behind.
 #include "apptestenv.h"
 
 #include "app/application.h"
@@ -56,13 +57,58 @@
     previousHandler(type, context, text);
 }
 
-// A process number nobody uses any longer.
+// The number of a process that has run and ended; 0 when it could not be run.
 qint64 endedProcess()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 0x3ffffe;
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId(); // 0 again once it has finished
+    return p.waitForFinished() ? pid : 0;
+}
+
+// Leaves the lock file as its owner wrote it, with nobody holding it open:
+// "ended" (an ended run's) or "running" (this program's); "none" leaves none.
+bool leaveLock(const QString& whose)
+{
+    if (whose == QLatin1String("none"))
+        return true;
+    QFile f(Application::lockFilePath());
+    QList<QByteArray> lines;
+    {
+        QLockFile taken(f.fileName());
+        if (!taken.tryLock(0) || !f.open(QIODevice::ReadOnly))
+            return false;
+        lines = f.readAll().split('\n');
+        f.close();
+    } // released here: an open lock keeps the folder from being made read-only
+    if (whose == QLatin1String("ended")) {
+        const qint64 pid = endedProcess();
+        if (pid == 0)
+            return false;
+        lines[0] = QByteArray::number(pid);
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = lines.join('\n');
+    return f.write(text) == text.size() && f.flush();
+}
+
+// app.start(), with what it logs kept in logged().
+bool startLogged(Application& app)
+{
+    logged().clear();
+    previousHandler = qInstallMessageHandler(keepMessage);
+    const bool started = app.start();
+    qInstallMessageHandler(previousHandler);
+    return started;
+}
+
+// Whether the start kept in logged() told that it goes without the lock.
+bool saidNoLock()
+{
+    return !logged().filter(QStringLiteral("cannot make the single-instance lock")).isEmpty();
 }
 
 } // namespace
@@ -74,20 +120,28 @@
     void raisesTheRunningWindow_data()
     {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("first start of the session") << false;
-        QTest::newRow("a crashed run left its socket behind") << true;
+        QTest::addColumn<QString>("lockLeft"); // none, ended (an ended run's)
+        QTest::newRow("first start of the session") << false << "none";
+        QTest::newRow("a crashed run left its socket behind") << true << "none";
+        QTest::newRow("a crashed run left its lock behind") << false << "ended";
+        QTest::newRow("a crashed run left its lock and its socket behind") << true << "ended";
     }
     void raisesTheRunningWindow()
     {
         QFETCH(bool, staleSocket);
+        QFETCH(QString, lockLeft);
         AppTestEnv env;
         ScopedScriptedDialogs dlg;
         if (staleSocket) {
             QFile stale(Application::raiseSocketPath());
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        QVERIFY(leaveLock(lockLeft));
         Application first;
-        QVERIFY(first.start());
+        QVERIFY(startLogged(first));
+        // It took the lock over; it does not merely run without one.
+        QVERIFY2(!saidNoLock(), qPrintable(logged().join(QLatin1Char('\n'))));
+        QCOMPARE(dlg.d.messages(), QStringList());
         MainWindow& m = first.showMain({});
         m.showMinimized();
         QTRY_VERIFY(m.windowState() & Qt::WindowMinimized);
@@ -103,6 +157,35 @@
         m.hide();
     }
 
+    // A refused start leaves the lock to its owner; the owner's end frees it,
+    // and the next start runs and listens in its turn.
+    void startsAgainOnceTheRunningOneEnded()
+    {
+        AppTestEnv env;
+        ScopedScriptedDialogs dlg;
+        {
+            Application first;
+            QVERIFY(first.start());
+            MainWindow& m = first.showMain({});
+            {
+                Application refused;
+                QVERIFY(!refused.start());
+            }
+            QVERIFY(QFile::exists(Application::lockFilePath()));
+            m.hide();
+        }
+        QVERIFY(!QFile::exists(Application::lockFilePath()));
+
+        Application next;
+        QVERIFY(startLogged(next));
+        QVERIFY2(!saidNoLock(), qPrintable(logged().join(QLatin1Char('\n'))));
+        MainWindow& m = next.showMain({});
+        QLocalSocket call;
+        call.connectToServer(Application::raiseSocketPath());
+        QVERIFY(call.waitForConnected(1000));
+        m.hide();
+    }
+
     // With nobody listening (the running instance could not open its socket)
     // a second start still gives its message and leaves at once.
     void nobodyListening()
@@ -136,32 +219,14 @@
         ReadOnlyFolder run(env.dir("run"));
         if (!run.mounted())
             QSKIP("mounting a tmpfs is not permitted here (needs root): no read-only runtime folder");
-        if (lockLeft != QLatin1String("none")) {
-            // The lock as its owner wrote it: this program's, still running, or an ended run's.
-            QLockFile taken(Application::lockFilePath());
-            QVERIFY(taken.tryLock(0));
-            QFile f(Application::lockFilePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QList<QByteArray> lines = f.readAll().split('\n');
-            f.close();
-            taken.unlock(); // an open lock keeps the folder from being made read-only
-            if (lockLeft == QLatin1String("ended"))
-                lines[0] = QByteArray::number(endedProcess());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lines.join('\n'));
-            f.close();
-        }
+        QVERIFY(leaveLock(lockLeft));
         QVERIFY(run.makeReadOnly());
         QFile probe(QFileInfo(Application::lockFilePath()).dir().filePath(QStringLiteral("probe")));
         QVERIFY(!probe.open(QIODevice::WriteOnly));
 
-        logged().clear();
-        previousHandler = qInstallMessageHandler(keepMessage);
         Application app;
-        const bool started = app.start();
-        qInstallMessageHandler(previousHandler);
-        QCOMPARE(started, starts);
-        const bool said = !logged().filter(QStringLiteral("cannot make the single-instance lock")).isEmpty();
+        QCOMPARE(startLogged(app), starts);
+        const bool said = saidNoLock();
         if (!starts) {
             QCOMPARE(dlg.d.messages(), QStringList{QStringLiteral("This application is already running...")});
             QVERIFY(!said);
@@ -180,12 +245,20 @@
 
     // The program itself, at a terminal: it starts and tells why a second
     // start will not be kept out.
+    void programStartsInAReadOnlyRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("lockLeft"); // none, ended (an ended run's)
+        QTest::newRow("empty") << "none";
+        QTest::newRow("lock of an ended run") << "ended";
+    }
     void programStartsInAReadOnlyRuntimeFolder()
     {
+        QFETCH(QString, lockLeft);
         AppTestEnv env;
         ReadOnlyFolder run(env.dir("run"));
         if (!run.mounted())
             QSKIP("mounting a tmpfs is not permitted here (needs root): no read-only runtime folder");
+        QVERIFY(leaveLock(lockLeft));
         QVERIFY(run.makeReadOnly());
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
